Laying picture-sized layers over the map picture costs more than it should. Both the marks layer and the layers of a split run are processed pixel by pixel, and the picture is written even across long stretches where the layer is clear. In a split run the layer is also wiped there again, the tile marks are looked up anew for every pixel row, and new layers are cleared one after another on the calling thread. This happens frame after frame, so the cost should follow what the layers actually hold. The resulting pixels must stay exactly the same.

There are two places that lay a layer over the picture. `Ueberlege` takes a finished layer from the caller, and the `lege` lambda takes the layers that the worker threads have just painted. Both use the same expression for each pixel: if the alpha byte of `s[x]` is not zero, `s[x]` goes into `d[x]`, otherwise `d[x]` is stored back into itself. The result is right, but the store happens in both cases, so a clear layer pixel costs a read and a write of the picture.

In `Ueberlege` this covers the full width of every row in the requested range. The QSO layer of the map calls it with its marks layer, and marks probably leave most of a row clear. Every cache line of the picture in those rows is still fetched, dirtied and later written back. Over a large picture that memory traffic is likely to outweigh the comparison itself.

In `lege` the touched tiles already limit the work, but a tile is a coarse measure. I expect tiles to be marked from the bounding box of a shape, so an outline without a fill marks many tiles in which hardly a pixel is painted. Each such tile is read, written back to the picture, and then wiped in the layer with `std::fill`, even when it was already zero. That makes two needless writes for each clear pixel.

The loop order of `lege` adds a smaller cost. It goes by pixel row, then by layer, then by tile, so the same entries of `kacheln` are read again for every pixel row of a tile. Neighbouring touched tiles are also handled as separate short pieces. If the outer loop goes by tile row, the marks are read once for all pixel rows of that tile row, and adjacent touched tiles join into one run.

The central step is therefore to look at the layer in pieces of 16 pixels before touching anything else. OR-ing 16 words is a fixed-length loop that the compiler can turn into a few vector instructions. If the result is zero, the piece is skipped, and neither the picture nor the layer is written. If it is not zero, the existing per-pixel selection runs over the piece. Whatever is left at the end of a row, fewer than 16 pixels, goes through the selection without the test, because a special case for it would gain very little.

I test the whole 32-bit word and not only the alpha byte. For `Ueberlege` either test would give the same picture, since a pixel with zero alpha is never taken over. For `lege` the difference matters, because the layer has to be entirely zero afterwards for the next run. A skipped piece is then zero in every bit, and every other piece is wiped as before, so this guarantee does not depend on how a clear pixel happens to be stored.

An `if` around each single store would be the simpler alternative. It would avoid the writes, but it puts a data-dependent branch on every pixel and makes vectorizing harder along the edges of shapes. Finer tiles would be another way, but they would make marking dearer for every shape, and the tile size is a class constant that I have no reason to disturb. Testing pieces leaves the painting side alone and helps `Ueberlege` too, which takes no tile marks at all.

For an example in `Ueberlege`, take a row 1920 pixels wide with one mark on x = 100 to 109. The present loop writes all 1920 picture pixels. The new one reads the layer as 120 pieces, finds only the piece from 96 to 111 occupied, and writes those 16 pixels. The mark's ten pixels come from the layer, and the other six get their own value back, so the row ends up identical.

For `lege`, take a box with left 10, right 200, top 5 and bottom 20, with its tiles all touched, and a pixel row where only x = 10 and x = 200 are painted. Tiles are 64 pixels wide, so the present code handles the spans 10–63, 64–127, 128–191 and 192–200. It writes all 191 pixels to the picture and again to the layer. The new code forms one run of 191 pixels starting at 10, which gives eleven full pieces and a remainder of 15. Only the first piece and the remainder are written, 31 pixels in each picture.

Changing the loop order must not change which layer wins. Now all rows of a tile row are finished for one layer before the next layer starts, instead of the layers alternating on every pixel row. For any given pixel the layers still come in ascending `e`, so a later block still covers an earlier one. The tile row is clipped to the top and bottom of the box. With the tile height of 8, the box in the example gives rows 5 to 7, 8 to 15 and 16 to 20. A layer on which nothing was painted keeps the default `QRect()`, whose bottom is -1, so its row range is empty and it is skipped.

The bands have to follow, because `lege` now takes tile rows instead of pixel rows. Today the height of `alle` is cut into at most `faeden` bands. Once clear stretches are cheap, equal heights no longer mean equal work, and one thread could be left with the dense part. `inBaendern` exists for exactly this, since it makes up to four bands a thread and hands them to whichever thread is free. I ask for at least 4 tile rows a band, which is 32 pixel rows. The box from 5 to 20 covers three tile rows and therefore stays on the calling thread as a single band.

The remaining cost sits before the painting. When the picture size differs from that of the kept layers, each layer is allocated and filled with zeros in a serial loop on the calling thread. That means megabytes per layer and, on fresh memory, probably many page faults, while the workers have nothing to do. I only note there which layers are new, and `maleEbene` clears such a layer just before it opens its painter. The memory is then also first touched by the thread that goes on to draw in it.

That move is safe because the image has just been created and is shared with nobody, so `fill` has nothing to detach from, and the row pointer taken beforehand in `ebenenBasis` stays valid. Each layer belongs to exactly one task number, so no two threads clear the same one. The flags are written before the tasks start and only read afterwards. The clearing also comes before the painter is constructed, so nothing painted can be lost.

A test should compare pictures, because nothing else may differ. For `Ueberlege` I would choose widths just below, at and just above a multiple of 16, with single opaque pixels at both ends of a row and at the borders of a piece. For split runs, a sequential and a parallel drawing of outlines and overlapping fills must match, including boxes that start and end within a tile. The same run should then be repeated on the same painter, so that any pixel left behind in a layer would show, and repeated once more with a different picture size, so that new layers are covered as well.

@@ -100,6 +100,40 @@
     return erlaubt;
 }
 
+// A layer is looked at this many pixels at a time when it is laid over the picture.
+constexpr int StueckLaenge = 16;
+
+// Whether the next StueckLaenge pixels of a layer are all zero. Without a way out in the middle,
+// so that the compiler can take several pixels at once.
+inline bool stueckLeer(const uint32_t* s)
+{
+    uint32_t belegt = 0;
+    for (int x = 0; x < StueckLaenge; ++x)
+        belegt |= s[x];
+    return belegt == 0;
+}
+
+// Lays n pixels of a layer over the picture: painted ones replace the picture's, clear ones
+// leave them.
+inline void legeStueck(uint32_t* d, const uint32_t* s, int n)
+{
+    for (int x = 0; x < n; ++x)
+        d[x] = (s[x] >> 24) != 0 ? s[x] : d[x];
+}
+
+// Calls f(x, laenge) for the pieces of n layer pixels that are not all zero (and for the rest
+// shorter than a piece at the end). Most of a layer is clear: there it is only read, and
+// neither the picture nor the layer is written.
+template <class F> inline void belegteStuecke(const uint32_t* s, int n, F&& f)
+{
+    int x = 0;
+    for (; x + StueckLaenge <= n; x += StueckLaenge)
+        if (!stueckLeer(s + x))
+            f(x, StueckLaenge);
+    if (x < n)
+        f(x, n - x);
+}
+
 // The pixels a shape drawn with this pen can touch. Wide pens reach past the points by at most
 // their width (square caps, bevel and limited miter joins); a margin on top costs nothing.
 QRect Reichweite(const QPoint* p, int n, const QPen& stift)
@@ -305,8 +339,7 @@
         for (int y = von + a; y < von + b; ++y) {
             auto* d = reinterpret_cast<uint32_t*>(basis + zeilenLaenge * y);
             const auto* s = reinterpret_cast<const uint32_t*>(quelle + quellLaenge * y);
-            for (int x = 0; x < breite; ++x)
-                d[x] = (s[x] >> 24) != 0 ? s[x] : d[x];
+            belegteStuecke(s, breite, [d, s](int x, int n) { legeStueck(d + x, s + x, n); });
         }
     });
 }
@@ -637,11 +670,13 @@
         ebenen.resize(schichten);
     if (sp.werkzeuge.size() < schichten)
         sp.werkzeuge.resize(schichten);
-    // A layer is clear between runs: laying it over clears what was painted on it.
+    // A layer is clear between runs: laying it over clears what was painted on it. A new one is
+    // cleared by the thread that paints on it, side by side with the others.
+    std::vector<uint8_t> ebeneNeu(schichten, 0);
     for (size_t e = 0; e < schichten; ++e)
         if (ebenen[e].size() != bild.size()) {
             ebenen[e] = QImage(bild.size(), QImage::Format_ARGB32_Premultiplied);
-            ebenen[e].fill(0u);
+            ebeneNeu[e] = 1;
         }
     // Each layer's rows are taken here, once: bits() may detach, no work for several threads.
     std::vector<uchar*> ebenenBasis(schichten);
@@ -656,6 +691,9 @@
         std::vector<QPoint>& eigenerPuffer = sp.werkzeuge[e].puffer;
         std::vector<uint8_t>& kacheln = sp.werkzeuge[e].kacheln;
         kacheln.assign(size_t(kachelnX) * size_t(kachelnY), 0);
+        // Nobody shares the new picture, so its rows stay where ebenenBasis has them.
+        if (ebeneNeu[e])
+            ebenen[e].fill(0u);
         QPainter m(&ebenen[e]);
         TKarteRaster& eigenesRaster = sp.werkzeuge[e].raster;
         TKarteRaster::Ziel ebenenZiel { ebenenBasis[e], ebenen[e].bytesPerLine(), ebenen[e].width(),
@@ -699,32 +737,44 @@
     // several threads at once.
     uchar* const basis = bild.bits();
     const qsizetype zeilenLaenge = bild.bytesPerLine();
-    // Only the tiles a layer's shapes touched: the rest of it is clear.
-    auto lege = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto* d = reinterpret_cast<uint32_t*>(basis + zeilenLaenge * y);
-            const size_t ty = size_t(y / KachelHoehe);
+    // Only the tiles a layer's shapes touched: the rest of it is clear. It goes by rows of tiles
+    // (ty0 .. ty1 - 1), so the marks are read once for all pixel rows of a tile, and touched
+    // tiles side by side are laid over as one run.
+    auto lege = [&](int ty0, int ty1) {
+        for (int ty = ty0; ty < ty1; ++ty) {
             for (size_t e = 0; e < schichten; ++e) {
                 const QRect& b = bloecke[e + 1].box;
-                if (y < b.top() || y > b.bottom())
+                const int ya = std::max(ty * KachelHoehe, b.top()),
+                          yb = std::min(ty * KachelHoehe + KachelHoehe - 1, b.bottom());
+                if (ya > yb)
                     continue;
-                auto* s = reinterpret_cast<uint32_t*>(ebenenBasis[e] + ebenen[e].bytesPerLine() * y);
-                const uint8_t* kacheln = sp.werkzeuge[e].kacheln.data() + ty * size_t(kachelnX);
-                for (int tx = b.left() / KachelBreite; tx <= b.right() / KachelBreite; ++tx) {
-                    if (!kacheln[tx])
+                const qsizetype ebenenZeile = ebenen[e].bytesPerLine();
+                const uint8_t* kacheln = sp.werkzeuge[e].kacheln.data() + size_t(ty) * size_t(kachelnX);
+                const int txEnde = b.right() / KachelBreite + 1;
+                for (int tx = b.left() / KachelBreite; tx < txEnde;) {
+                    if (!kacheln[tx]) {
+                        ++tx;
                         continue;
-                    const int xa = std::max(tx * KachelBreite, b.left()),
-                              xb = std::min(tx * KachelBreite + KachelBreite - 1, b.right());
-                    for (int x = xa; x <= xb; ++x)
-                        d[x] = (s[x] >> 24) != 0 ? s[x] : d[x];
-                    std::fill(s + xa, s + xb + 1, 0u);
+                    }
+                    const int xa = std::max(tx * KachelBreite, b.left());
+                    while (tx < txEnde && kacheln[tx])
+                        ++tx;
+                    const int laenge = std::min(tx * KachelBreite - 1, b.right()) - xa + 1;
+                    for (int y = ya; y <= yb; ++y) {
+                        auto* d = reinterpret_cast<uint32_t*>(basis + zeilenLaenge * y) + xa;
+                        auto* s = reinterpret_cast<uint32_t*>(ebenenBasis[e] + ebenenZeile * y) + xa;
+                        belegteStuecke(s, laenge, [d, s](int x, int n) {
+                            legeStueck(d + x, s + x, n);
+                            std::fill(s + x, s + x + n, 0u);
+                        });
+                    }
                 }
             }
         }
     };
-    const int baender = std::min(faeden, alle.height());
-    auto band = [&](int b) {
-        lege(alle.top() + alle.height() * b / baender, alle.top() + alle.height() * (b + 1) / baender);
-    };
-    TKarteArbeiter::fuerAlle(baender, band);
-}
+    // Whole rows of tiles to a band; a band costs what was painted in it, so there are more of
+    // them than threads where the picture is high enough.
+    const int kachelOben = alle.top() / KachelHoehe,
+              kachelZeilen = alle.bottom() / KachelHoehe - kachelOben + 1;
+    inBaendern(kachelZeilen, 4, [&](int a, int b) { lege(kachelOben + a, kachelOben + b); });
+}
